Several signal tests use slots whose whole job is to note that they ran, by storing a letter or adding a power of ten to a counter. Each spells out its own lambda for that. The letter tests also compare against a bracketed `std::vector<char>`, so the expected order is hard to pick out. Please remove this repetition in the tests for slots connected or disconnected during an emission, for `ScopedConnection` and for `ScopedConnectionList`, and make the expected order readable at a glance. The tests must keep checking exactly the same calls, in the same order, with the same sums.

The tests in question all ask which slots ran, and most of them also ask in what order. To answer that, each slot leaves a trace. In the letter tests the trace is `calls.push_back('b')` on a `std::vector<char>`, and in the list test it is `calls += 10` on an `int`. Neither kind of slot looks at the signal's arguments, yet every connection writes the lambda out again, with its capture and, for `Signal<int>`, an unused `int` parameter.

The cost is in reading. In the test where an earlier slot disconnects a later one, the interesting slot is the one that calls `second.disconnect()`. The slots for 'b' and 'c' are only markers, but they have the same shape as the interesting one, so a reader has to check each body to learn that it does nothing else. The expectations add to this: `(std::vector<char>{'a', 'b', 'c'})` needs a type, braces, quotes and an extra pair of parentheses to protect the macro argument, all to say "abc".

The two kinds of trace turn out to be the same operation. A `std::string` accepts a `char` through `+=`, and an `int` accepts another `int` through `+=`. If the letter record becomes a string, one small function template can build both kinds of marker slot. I call it `slotAdding`; it takes the record and the entry, and returns a lambda that adds the entry to the record on every call.

I could keep the vector and write a helper around `push_back`, but that would serve only the letter tests. The list test would need a second helper, and the bulky expectations would stay. A fixture that owns the record is another option, but then the declaration of `calls` would move away from the slots that use it. These tests care about what is declared before what, so I prefer to leave the record as a local variable in each test.

The returned lambda has to fit signals with different argument types, because the list test mixes a `Signal<int>` with a `Signal<>`. `Signal` stores its slots as `std::function<void(Args...)>`, so a lambda with a `const auto&...` parameter pack converts to either form: it receives one ignored `int` in the first case and nothing in the second. Leaving the pack unnamed also avoids any unused-parameter warning.

Lifetime needs a little care. The lambda captures the record by reference and the entry by value. The reference parameter of `slotAdding` is bound to the test's local variable, so the capture refers to that variable and stays valid after the helper returns. The entry is a copy, so passing a literal is safe. In the test that connects during an emission, the inner connection passes the same local `calls` from inside the running slot, so 'c' still ends up in the same record.

Taking that test as an example, the first emission today leaves the vector holding 'a' and 'b', and after `calls.clear()` the second leaves 'a', 'b' and 'c'. With a string, the same emissions leave "ab" and then "abc", and `clear()` works on a string just as well. If 'c' ran too early, the first comparison would see "abc" instead of "ab" and fail, as the vector comparison does now. A swapped order would give "ba", which also fails, so nothing is loosened.

In the list test the values do not change at all. One call each of the slots adding 1, 10, 100 and 1000 gives 1111. After `list.clear()` only the unowned slot still counts, which gives 1112, and the final emission gives 1113. The entries are still passed as separate numbers at each connection, so a wrong sum still shows which slot ran or failed to run.

Not every slot should go through the helper. The slot that connects 'c' under `connectOnce` and the slot that disconnects `second` do real work after leaving their letter, and that work is the point of their tests. I keep them as written-out lambdas that use `calls += 'a'`. This gives a useful convention: a slot built by `slotAdding` only marks its call, and a lambda in one of these tests deserves a closer look. The comments that refer to the slots by their letters remain correct, because the letters stay the same.

The comment at the top of the file says that emitting tests use lambdas that append to a local vector or add to a counter. That would no longer be accurate, so it should speak of slots, and of a string or a vector. No new header is needed, since `<string>` is already included. The existing assertions are what pins the behaviour down here: the four letter sequences "ab", "abc", "ac" and "abb" and the three sums all have to hold after the rewrite, with the same emissions leading up to them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a signal treats slots that come, go or destroy their owner while it is emitting, and
- * what handles do once their slot or signal is gone. Tests that emit use lambdas that append to a
- * local vector or add to a counter, then compare the whole record, so an extra, missing or
- * misplaced call fails. A plain handle only refers to a slot, and dropping it changes nothing,
+ * what handles do once their slot or signal is gone. Tests that emit use slots that append to a
+ * local string or vector or add to a counter, then compare the whole record, so an extra, missing
+ * or misplaced call fails. A plain handle only refers to a slot, and dropping it changes nothing,
  * whereas a scoped connection or a list of them owns the slot and disconnects it when it ends.
  * Objects captured by reference are declared before the slots that use them.
  */
@@ -21,6 +21,15 @@
 namespace
 {
 
+// Makes a slot that only marks its call, by adding a fixed entry to the test's record: letters
+// added to a string show the order of the calls, numbers added to a counter show which slots ran.
+// The slot ignores its arguments, so it fits any signal. It refers to the record, not to a copy.
+template <typename Record, typename Entry>
+auto slotAdding(Record& record, Entry entry)
+{
+    return [&record, entry](const auto&...) { record += entry; };
+}
+
 TEST(SignalTest, CallsSlotsInConnectionOrderWithTheArguments)
 {
     Signal<int, const std::string&> signal;
@@ -34,44 +43,44 @@
 TEST(SignalTest, ASlotConnectedDuringAnEmissionWaitsForTheNextOne)
 {
     Signal<> signal;
-    std::vector<char> calls;
+    std::string calls;
     // Lets only the first emission connect 'c'. Without it the second emission would connect one
     // more slot, and the set of slots would grow with each emit.
     bool connectOnce = true;
     signal.connect(
         [&]
         {
-            calls.push_back('a');
+            calls += 'a';
             if (std::exchange(connectOnce, false))
-                signal.connect([&] { calls.push_back('c'); });
-        });
-    signal.connect([&] { calls.push_back('b'); });
-    signal.emit();
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'b'}));
+                signal.connect(slotAdding(calls, 'c'));
+        });
+    signal.connect(slotAdding(calls, 'b'));
+    signal.emit();
+    EXPECT_EQ(calls, "ab");
     calls.clear();
     signal.emit();
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'c'}));
+    EXPECT_EQ(calls, "abc");
 }
 
 TEST(SignalTest, ALaterSlotDisconnectedByAnEarlierOneIsSkipped)
 {
     Signal<> signal;
-    std::vector<char> calls;
+    std::string calls;
     // Declared empty ahead of the slot that captures it: the disconnecting slot must be connected
     // first to run first, and at that time the slot it disconnects doesn't exist yet.
     Signal<>::Connection second;
     signal.connect(
         [&]
         {
-            calls.push_back('a');
+            calls += 'a';
             second.disconnect();
         });
-    second = signal.connect([&] { calls.push_back('b'); });
-    signal.connect([&] { calls.push_back('c'); });
+    second = signal.connect(slotAdding(calls, 'b'));
+    signal.connect(slotAdding(calls, 'c'));
     // 'b' is still connected when the emission starts and gone when its turn comes, so a slot's
     // state has to be looked at just before its call, not once at the start.
     signal.emit();
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(calls, "ac");
 }
 
 TEST(SignalTest, ASlotThatDisconnectsItselfFinishesAndIsNotCalledAgain)
@@ -208,11 +217,11 @@
 TEST(ScopedConnectionTest, DisconnectsWhenDestroyedOrAssignedOver)
 {
     Signal<> signal;
-    std::vector<char> calls;
-    {
-        ScopedConnection scoped = signal.connect([&] { calls.push_back('a'); });
+    std::string calls;
+    {
+        ScopedConnection scoped = signal.connect(slotAdding(calls, 'a'));
         signal.emit();
-        scoped = signal.connect([&] { calls.push_back('b'); }); // 'a' ends here
+        scoped = signal.connect(slotAdding(calls, 'b')); // 'a' ends here
         signal.emit();
         ScopedConnection moved = std::move(scoped); // still one owner: 'b' stays connected
         EXPECT_FALSE(scoped.isConnected());
@@ -221,7 +230,7 @@
     signal.emit();
     // One entry for each of the first three emissions; the fourth comes after the moved-to owner
     // has ended and adds nothing.
-    EXPECT_EQ(calls, (std::vector<char>{'a', 'b', 'b'}));
+    EXPECT_EQ(calls, "abb");
 }
 
 TEST(ScopedConnectionListTest, DisconnectsEverySlotItHoldsWhenDestroyedOrCleared)
@@ -232,14 +241,14 @@
     // 1111. After clear() only the unowned slot counts, giving 1112, and the last emission gives
     // 1113, not 1123, because the list has ended by then.
     int calls = 0;
-    auto unowned = signal.connect([&](int) { ++calls; });
+    auto unowned = signal.connect(slotAdding(calls, 1));
     {
         ScopedConnectionList list;
-        list += signal.connect([&](int) { calls += 10; });
+        list += signal.connect(slotAdding(calls, 10));
         // One list can hold connections of signals with different argument types, added singly or
         // as a vector.
-        list += std::vector<SignalConnection>{signal.connect([&](int) { calls += 100; }),
-                                              other.connect([&] { calls += 1000; })};
+        list += std::vector<SignalConnection>{signal.connect(slotAdding(calls, 100)),
+                                              other.connect(slotAdding(calls, 1000))};
         EXPECT_EQ(list.size(), 3u);
         signal.emit(0);
         other.emit();
@@ -248,7 +257,7 @@
         signal.emit(0);
         other.emit();
         EXPECT_EQ(calls, 1112);
-        list += signal.connect([&](int) { calls += 10; });
+        list += signal.connect(slotAdding(calls, 10));
     }
     signal.emit(0);
     EXPECT_EQ(calls, 1113);
